The FIFO tests for the transcript log let the reader take text only while the log finishes. Nothing checks a reader that reads along during the writing, which is the ordinary way to follow a log. Cover that: a reader that keeps up should get each row at once and lose none, and a backlog that is being read should make room for later rows. Rows after a cut should stay dropped even when the reader catches up. When a reader takes nothing, also check which rows the pipe holds. The program itself must not change.

The fixture has one way to read the log, finish_while_reading. It clears the reader's file status flags, starts a thread that reads until the end of the stream, calls finish on the log, and then destroys the log so that the thread sees the end. The text lives in a local variable and is split into lines just before the function returns. A test that uses it therefore sees only the final result, after finish has had its chance to write whatever was waiting.

That leaves the middle of the log's life untested. The header promises that a row is written at once, and that what a pipe's reader has not taken waits in a backlog of about 64 KiB, written as the reader takes it. A log that held every row until finish, within the backlog, would give the same 301 lines in the first test. A backlog that never gave room back after being written would probably also go unnoticed there.

What the tests need is a read that can happen between two calls of write_row. The loop already inside the thread does this if the descriptor is non-blocking: it takes what is in the pipe, then read fails because the pipe is empty, and the loop ends. The call that clears the flags suggests that the reader starts out non-blocking, so that part should need no new setup. I move the loop into a fixture function, take, and collect the text in a member, text_, so that several reads add up.

The same function then serves finish_while_reading. Once the flags are cleared, read waits while the pipe is empty and returns 0 only when the log has closed its end, so take reads to the end in the thread. The main thread does not touch text_ until it has joined the reading thread, so there is no data race. The alternative is to keep the local variable and write a second, non-blocking loop for the new tests, but then finish_while_reading would lose the lines that a test had taken earlier.

Splitting text into lines becomes lines_taken, which works on everything collected so far. I also gather the check of the first line and the numbered rows in expect_rows. It first asserts that there are more lines than the requested count, because the first line comes before the rows, so indexing stays within the vector. The first test keeps its exact count of 301 lines and hands its two content checks to expect_rows with a count of 300, so it checks the same as before.

The first new case is a reader that keeps up. It writes 3000 rows and calls take after each one, then requires that the text ends with exactly that row and its line end. For row 0 the collected text must be the first line followed by row 0, before finish is ever called. With finish_while_reading alone, a test could learn only that row 0 arrived at some point before the log closed.

The number 3000 matters in that case. A logged row is 79 characters and a line end, so 3000 rows are 240,000 bytes, against a backlog of 65,536. If written bytes were still counted as waiting, the log would be cut after roughly 819 rows, and the check inside the loop would fail near that row and print its number. With correct accounting the error stays empty and there are 3001 lines.

The second case starts with a real backlog. It writes 600 rows, 48,000 bytes, without reading, which stays below the limit. Then it alternates take with one further row for another 600 rows. The total of 96,000 bytes would not fit if nothing were taken. Each take empties the pipe, so the next write_row can move about a page of waiting rows into it while adding only one row. The backlog shrinks quickly and is gone long before row 1199.

In that case I call take once more after the loop and check the result without calling finish. This is deliberate: finish would write any leftover rows and hide a log that moves its backlog only at the end. The test therefore expects 1201 lines, all rows in order, and an empty error while the log is still open. Checking the order also matters, because a new row must not overtake the ones that are waiting.

The third case covers the state after a cut. It writes 3000 rows unread, which is far past the backlog, and then 100 more while the reader takes text between them. There is room again at that point, but the note says that the rows after it were dropped, so resuming would make the log contradict itself. The note must remain the last line, and the lines before it must be consecutive rows from 0. The exact number kept depends on the pipe and the backlog together, so I derive kept from the lines read and expect the error to count 3100 - kept rows.

The existing case of a reader that takes nothing gets a sharper ending. Today it checks that finish returns within 1500 milliseconds and that 50 of the 100 rows are reported as not logged, but it does not check the 50 rows that its comment says are in the pipe. After finish I take the pipe's content and expect the first line and rows 0 to 49. I do not assert an exact line count there, because the point is that the rows counted as logged are really readable.

I also include chrono and memory directly, because the file uses std::chrono and std::unique_ptr and should not depend on other headers for them. The new cases use no sleeps and no time limits: every read between writes returns as soon as the pipe is empty, so a slow machine should not change their outcome. They only describe behaviour that the log already promises, so I expect them to pass with the program as it stands.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,17 +54,31 @@
   // Reads all the log holds while the log finishes, to the end once it is closed.
   std::vector<std::string> finish_while_reading() {
     fcntl(reader_, F_SETFL, 0);
-    std::string text;
-    std::thread reading([&] {
-      char buffer[4096];
-      for (ssize_t n; (n = read(reader_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    });
+    std::thread reading([&] { take(); });
     log_->finish();
     error_ = log_->error();
     log_.reset();
     reading.join();
+    return lines_taken();
+  }
+
+  // Takes what the pipe holds into text_: until it is empty, or to its end once the reader waits.
+  void take() {
+    char buffer[4096];
+    for (ssize_t n; (n = read(reader_, buffer, sizeof buffer)) > 0;) text_.append(buffer, n);
+  }
+
+  // Expects lines to start with the log's first line and the rows 0 to count - 1.
+  static void expect_rows(const std::vector<std::string>& lines, int count) {
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(lines[0].ends_with(", --seed=7")) << lines[0];
+    for (int n = 0; n < count; ++n) ASSERT_EQ(lines[n + 1], row(n).substr(0, 79)) << n;
+  }
+
+  // All lines taken so far.
+  std::vector<std::string> lines_taken() const {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(text_);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -71,6 +87,7 @@
   int reader_ = -1;
   std::unique_ptr<TranscriptLog> log_;
   std::string error_;
+  std::string text_;  // what the reader has taken
 };
 
 TEST_F(LogOnAFifo, WhatTheReaderHasNotTakenWaitsAndIsWrittenAtTheEnd) {
@@ -78,8 +95,30 @@
   const std::vector<std::string> lines = finish_while_reading();
   EXPECT_EQ(error_, "");
   ASSERT_EQ(lines.size(), 301u);
-  EXPECT_TRUE(lines[0].ends_with(", --seed=7")) << lines[0];
-  for (int n = 0; n < 300; ++n) ASSERT_EQ(lines[n + 1], row(n).substr(0, 79)) << n;
+  expect_rows(lines, 300);
+}
+
+TEST_F(LogOnAFifo, AReaderThatKeepsUpHasEachRowAtOnceAndLosesNone) {
+  for (int n = 0; n < 3000; ++n) {  // 240 KB in all, more than the backlog holds
+    log_->write_row(row(n));
+    take();
+    ASSERT_TRUE(text_.ends_with(row(n).substr(0, 79) + "\n")) << n;
+  }
+  EXPECT_EQ(log_->error(), "");
+  EXPECT_EQ(lines_taken().size(), 3001u);
+  expect_rows(lines_taken(), 3000);
+}
+
+TEST_F(LogOnAFifo, TheBacklogIsWrittenAsTheReaderTakesItAndHasRoomAgain) {
+  write_rows(600);  // 48 KB: most of the backlog
+  for (int n = 600; n < 1200; ++n) {  // 48 KB more: too much if nothing were taken
+    take();
+    log_->write_row(row(n));
+  }
+  take();  // before finish(), which would write what is left
+  EXPECT_EQ(log_->error(), "");
+  EXPECT_EQ(lines_taken().size(), 1201u);
+  expect_rows(lines_taken(), 1200);
 }
 
 TEST_F(LogOnAFifo, PastTheBacklogTheLogIsCutOnceAndSaysSo) {
@@ -95,6 +134,21 @@
                         " rows were not logged");
 }
 
+TEST_F(LogOnAFifo, AfterTheCutRowsStayDroppedWhenTheReaderCatchesUp) {
+  write_rows(3000);
+  for (int n = 3000; n < 3100; ++n) {
+    take();
+    log_->write_row(row(n));
+  }
+  const std::vector<std::string> lines = finish_while_reading();
+  ASSERT_GE(lines.size(), 3u);
+  const std::size_t kept = lines.size() - 2;  // the rows between the first line and the note
+  expect_rows(lines, static_cast<int>(kept));
+  EXPECT_EQ(lines.back(), kCutNote);
+  EXPECT_EQ(error_, path_ + ": the log's reader fell behind; " + std::to_string(3100 - kept) +
+                        " rows were not logged");
+}
+
 TEST_F(LogOnAFifo, AReaderThatTakesNothingIsWaitedForBriefly) {
   write_rows(100);
   const auto start = std::chrono::steady_clock::now();
@@ -102,6 +156,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   // The first line and 50 rows fill the page of the pipe: 50 rows are left over.
   EXPECT_EQ(log_->error(), path_ + ": the log's reader fell behind; 50 rows were not logged");
+  take();  // the other 50 are there to read
+  expect_rows(lines_taken(), 50);
 }
 
 TEST_F(LogOnAFifo, AReaderThatHasGoneIsAWriteError) {
